The marker tests check which column a marker writes, but they show every marker that writes none as a bare "-". The column such a marker is compared with, which `SqlMarkerColumn::column` promises for conditions like `WHERE s.ID <= ?`, is therefore never checked, and it could be lost or wrong without a failure. Please cover it for plain comparisons in queries, deletes, joins, sub-queries and upserts, including how the name is spelled, quoted and folded, and that a marker with no column beside it has none. The existing checks of written columns must stay as they are.

The helper `written` turns each marker of a statement into one word. When `marker.writes()` is true, the word is the table and the folded column; otherwise it is a plain "-". That suits the question of which column receives a value, but it discards half of what `SqlMarkerColumn` carries. The header says that for a marker that writes nothing, `column` holds the column it is compared with, and that it is an empty text when there is no such column.

The consequence is easy to see with `SELECT A FROM T WHERE A=?`. The present case expects "-", and it gets "-" whether `column` is `A`, is empty, or names some unrelated column. The only thing the case really establishes is that `table` is empty. A change to the parser that stopped recording compared columns would leave this case green, and the same holds for `DELETE FROM T WHERE A = ?`.

This matters because the compared column is a documented result and not a by-product. Code that binds a text in a condition probably uses it to find out which column the text belongs to. I would still have to check exactly how callers use it, but the header's contract is reason enough to pin the behaviour down here.

One option is to make `written` print the compared column in place of "-". I decide against it for two reasons. It would rewrite the expectation of every case where a non-writing marker is compared with a column, and it would force a statement about markers inside expressions, such as `C=C+?`. The header speaks of a column that a marker is compared with, and I do not want to commit these tests to a reading of arithmetic that it does not spell out. It would also blur the distinction that `written` exists to show.

So I leave the output of `written` alone and put a second helper, `standsFor`, beside it. It prints the folded column of each marker, or "-" when `column.text` is empty, and it does not care whether the marker writes. Both helpers need the same table lookup, so the lambda inside `written` becomes an ordinary function, `columnsOf`, with the same answers: two columns for `s.prule` and an empty list for anything else. A plain function converts to `SqlTableColumns` just as the lambda does.

The existing table already has good statements for this, so I prefer to sharpen some of them over copying them. The case struct gets a third member, `column`, which defaults to `nullptr`, and the loop compares it only when a case sets it. Rows that do not state it keep their two initializers and are checked exactly as today. The default member initializer also avoids warnings about missing initializers in those rows.

The mixed statements are the most valuable rows to extend. `INSERT INTO T (K, A, D) SELECT ?, A, ? FROM T WHERE K=?` still gives "t.k t.d -" from `written`, while `standsFor` is to give "k d k". The last marker thus shows its compared column next to two markers that write theirs. The update with a sub-query, `UPDATE T SET A=(SELECT X FROM U WHERE Y=?), B=? WHERE C=?`, keeps "- t.b -" and is to give "y b c". That proves that the sub-query's marker is tied to `Y` and not to the outer `A`.

Two further rows cover the remaining positions. In the upsert, the marker in the `ON CONFLICT (K) WHERE K > ?` predicate stands between written ones, so the expected list is "k a k a b". `INSERT INTO T VALUES (?, ?)` is the opposite case: `columnsOf` knows nothing about that table and there is no comparison, so both markers must give "-" from both helpers.

Statements whose markers never write deserve a test of their own, because there the compared column is the whole result. I include the qualified form with `<=` that the header itself uses as its example, then the other ordinary comparison operators, a join condition, a delete on a table that `columnsOf` does know, and a condition inside a `WITH` list. That test also asserts `writes()` is false for every marker, so a compared column cannot pass by being mistaken for a written one.

The edges there are markers with no column beside them and question marks that are not markers. In `SELECT A FROM T WHERE B = ? LIMIT ?` the second marker must give "-", which catches an implementation that carries the last column seen over to the next marker. In `SELECT A FROM T WHERE B = 'x = ?' AND A = ? -- C = ?` there is a single marker, so the result is just "a": the quoted text and the comment must contribute neither an entry nor a name.

Folding hides one more thing, namely whether the name still has the spelling of the statement. `SqlName` separates `text`, `quoted` and `folded()`, and a helper that only prints the folded form would not notice a `text` that had been lowered too early. A small test therefore reads the three parts directly. For `t.Ru_Id = ?` it expects the text `Ru_Id`, not quoted, folding to `ru_id`. For the double-quoted and backticked forms it expects the same text, quoted, with its case kept. A doubled quote inside a name must come back as one quote.

I stay with comparisons where the column stands directly to the left of the operator. The header gives its examples in that form, and every expectation follows from its words. `C=C+?` and the `COALESCE` calls in the table keep only their written expectation, which is still a real check. The opening comment describes just the written column, so it has to mention the compared one as well. Nothing outside the tests needs to change, because the cases rest on behaviour that is already documented.

@@ -2,7 +2,9 @@
 // length a text bound to it is held to: a whole value of an INSERT's rows
 // or SELECT list by its place, a SET term's or its row form's, with names
 // read as a server reads them; never a marker in a condition, an
-// expression, a comment or a quoted text.
+// expression, a comment or a quoted text. And the column that a marker
+// which writes none is compared with, as the statement spells it and as a
+// server reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,26 @@
 
 namespace {
 
+// The columns of the one table that the database of these cases knows.
+std::vector<std::string> columnsOf(const std::string& table) {
+  return table == "s.prule" ? std::vector<std::string>{"ru_id", "RU_Type"}
+                            : std::vector<std::string>{};
+}
+
+// For each marker, the column it stands for as a server reads it, be it
+// written or compared with; "-" for a marker that has neither.
+std::string standsFor(const std::string& sql) {
+  std::string out;
+  for (const SqlMarkerColumn& marker : sqlMarkerColumns(sql, columnsOf))
+    out += (out.empty() ? "" : " ") +
+           (marker.column.text.empty() ? std::string("-")
+                                       : marker.column.folded());
+  return out;
+}
+
 // For each marker, "<table>.<column>" as a server reads them when it
 // writes one, else "-".
 std::string written(const std::string& sql) {
-  const SqlTableColumns columnsOf = [](const std::string& table) {
-    return table == "s.prule" ? std::vector<std::string>{"ru_id", "RU_Type"}
-                              : std::vector<std::string>{};
-  };
   std::string out;
   for (const SqlMarkerColumn& marker : sqlMarkerColumns(sql, columnsOf))
     out += (out.empty() ? "" : " ") +
@@ -31,6 +46,8 @@
   const struct {
     const char* sql;
     const char* written;
+    // What standsFor gives, in the cases that state it.
+    const char* column = nullptr;
   } cases[] = {
       {"INSERT INTO s.pRULE (RU_ID, RU_TYPE) VALUES (?, ?)",
        "s.prule.ru_id s.prule.ru_type"},
@@ -42,16 +59,16 @@
        "t.b"},
       {"INSERT INTO T (A, B) SELECT ?, ? FROM P A0 WHERE A0.K=? AND NOT "
        "EXISTS (SELECT 1 FROM T WHERE A=?)",
-       "t.a t.b - -"},
+       "t.a t.b - -", "a b k a"},
       {"INSERT INTO T (K, A, D) SELECT ?, A, ? FROM T WHERE K=?",
-       "t.k t.d -"},
+       "t.k t.d -", "k d k"},
       {"INSERT INTO T (A, B) SELECT COALESCE(?, 'x'), ? WHERE 1=1", "- t.b"},
       {"UPDATE T SET A=?, B = ?, C=C+?, D=COALESCE(?, D) WHERE E=?",
        "t.a t.b - - -"},
       {"UPDATE T SET A=(SELECT X FROM U WHERE Y=?), B=? WHERE C=?",
-       "- t.b -"},
-      {"SELECT A FROM T WHERE A=?", "-"},
-      {"INSERT INTO T VALUES (?, ?)", "- -"},
+       "- t.b -", "y b c"},
+      {"SELECT A FROM T WHERE A=?", "-", "a"},
+      {"INSERT INTO T VALUES (?, ?)", "- -", "- -"},
       // Names as a server reads them: quoted ones keep their case.
       {"INSERT INTO \"S\".\"pRule\" (\"Ru_Type\", \"a\"\"b\") VALUES (?, ?)",
        "S.pRule.Ru_Type S.pRule.a\"b"},
@@ -85,16 +102,69 @@
       // Upserts.
       {"INSERT INTO T (K, A) VALUES (?, ?) ON CONFLICT (K) WHERE K > ? "
        "DO UPDATE SET A = ?, (B) = ROW(?) RETURNING K",
-       "t.k t.a - t.a t.b"},
+       "t.k t.a - t.a t.b", "k a k a b"},
       {"INSERT INTO T (K) SELECT ? FROM U JOIN V ON U.X = V.Y ON CONFLICT "
        "ON CONSTRAINT tk DO UPDATE SET K = ?",
        "t.k t.k"},
       {"INSERT INTO T (A) SELECT DISTINCT ? AS a UNION SELECT ?", "t.a -"},
-      {"DELETE FROM T WHERE A = ?", "-"},
+      {"DELETE FROM T WHERE A = ?", "-", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(written(c.sql), c.written);
+    if (c.column != nullptr) {
+      EXPECT_EQ(standsFor(c.sql), c.column);
+    }
+  }
+}
+
+// A marker of a condition writes nothing and stands for the column it is
+// compared with; one with no column beside it stands for none.
+TEST(SqlWrittenColumns, MarkersOfConditionsStandForTheComparedColumn) {
+  const struct {
+    const char* sql;
+    const char* column;
+  } cases[] = {
+      {"SELECT s.A FROM T s WHERE s.ID <= ?", "id"},
+      {"SELECT A FROM T WHERE A = ? AND B < ? OR C > ?", "a b c"},
+      {"SELECT A FROM T WHERE A >= ? AND \"B\" <> ?", "a B"},
+      {"SELECT T.A FROM T JOIN U ON T.K = U.K AND U.X = ? WHERE T.A = ?",
+       "x a"},
+      {"DELETE FROM s.pRule WHERE RU_ID = ?", "ru_id"},
+      {"WITH v AS (SELECT A FROM T WHERE B = ?) SELECT * FROM v WHERE A = ?",
+       "b a"},
+      {"SELECT A FROM T WHERE B = ? LIMIT ?", "b -"},
+      {"SELECT A FROM T WHERE B = 'x = ?' AND A = ? -- C = ?", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    for (const SqlMarkerColumn& marker : sqlMarkerColumns(c.sql, columnsOf))
+      EXPECT_FALSE(marker.writes());
+    EXPECT_EQ(standsFor(c.sql), c.column);
+  }
+}
+
+// The compared column keeps the statement's spelling; only an unquoted
+// name folds.
+TEST(SqlWrittenColumns, AComparedColumnKeepsItsSpelling) {
+  const struct {
+    const char* sql;
+    const char* text;
+    bool quoted;
+    const char* folded;
+  } cases[] = {
+      {"SELECT A FROM T WHERE t.Ru_Id = ?", "Ru_Id", false, "ru_id"},
+      {"SELECT A FROM T WHERE t.\"Ru_Id\" = ?", "Ru_Id", true, "Ru_Id"},
+      {"SELECT A FROM T WHERE `Ru_Id` = ?", "Ru_Id", true, "Ru_Id"},
+      {"SELECT A FROM T WHERE \"a\"\"B\" = ?", "a\"B", true, "a\"B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<SqlMarkerColumn> markers = sqlMarkerColumns(c.sql);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].column.text, c.text);
+    EXPECT_EQ(markers[0].column.quoted, c.quoted);
+    EXPECT_EQ(markers[0].column.folded(), c.folded);
   }
 }
 
